The shape of a host string object is spelled out by hand in several places: the functions that test, read and write one each carry their own numbers for where the size and capacity lie. The ZARAZOZ232_STRING_LAYOUT names are tied to row numbers, offsets are only understood below 100, and the debug message repeats the accepted values by hand. Supporting another generation therefore means finding every copy. Please state each of these facts once, and let the build fail when the tables disagree. Accepted settings, results and the message text must stay as they are.

I start from what a host string object is to this code. A layout only moves the 16-byte union. From the union on, the parts are fixed: characters or an address, then a 32-bit size at 16 and a 32-bit capacity at 20. `Sound`, `Characters` and `Compose` all depend on that, and each of them writes the numbers itself.

`Sound` and `Characters` contain the same line that reads `Word(chars + 16)` and `Word(chars + 20)`, and both then decide by `capacity == kInlineCapacity` whether the text lies inside the object. `Compose` uses 16 and 20 again for writing, and adds 24 for the whole object. `Sound` also has a bare 16 in `capacity < 16`, which is really `kInlineCapacity` plus one. Nothing is wrong in the results today, but these functions must agree exactly, and only the reader's attention keeps them in agreement.

The setting has the same weakness in another form. `ParseSetting` returns the literal rows 0 and 1 for `msvc2010` and `msvc2008`. Those names really mean the union offsets 0 and 4, so a row placed between the first two would silently make `msvc2008` select a different layout. The header invites another generation as one more row, so the table is expected to grow.

The comparison with a decimal offset is done by building the digits by hand, and its own comment says that this holds only below 100. For an offset of 100 the present lines would compute `'0' + 10`, which is a colon, followed by a zero, so the setting `100` would never match. No row has such an offset now, yet the limit is easy to miss. Finally, the debug message in `ReadSetting` lists 0, 4, 8, 12 and the two names as one literal, which is another copy to keep in step.

My approach is to give the parts named positions that are derived from each other: `kUnionSize`, `kSizeAt`, `kCapacityAt` and `kPartsSize`. `kInlineCapacity` becomes the union size less one, which is still 15. `ObjectSize` adds the offset of a layout to `kPartsSize`, so `Compose` no longer needs a bare 24.

For reading, I introduce a small struct `Parts` that `Split` fills from the object's bytes and a row. It holds the start of the union, the size and the capacity, and it answers two questions: whether the text is inline, and which address the union holds. `Sound` and `Characters` both work from it, so they cannot disagree about where a field lies or which form the object has.

I considered overlaying a real C++ struct on the bytes instead. That would tie the code to alignment and to the byte order of the build, while `Word` deliberately puts the value together from single bytes so that no alignment is needed. It would also need one struct per offset. Splitting through `Word` keeps the existing property and needs only the offset from the table.

The order of the checks in `Sound` has to survive, because each check protects the next one. For inline text the size is compared with 15 before `chars[size]` is looked at. For long text the address range and `Readable` come before the last byte is touched. `Split` itself reads only the size and the capacity, which the present `Sound` also reads before any test, so no byte is read that was not read already. The address is still taken only after the capacity and the size have passed.

Take the inline text `COM3` in row 1, where the union starts at 4. Today `Compose` clears 24 + 4 bytes, copies four characters to offset 4, writes 15 at offset 24 and 4 at offset 20, and returns 28. With the named positions, `ObjectSize(1)` is 4 + 24, `kCapacityAt` is 20 and `kSizeAt` is 16, so the same bytes land in the same places and the result is again 28. Reading it back in row 1 gives size 4 and capacity 15, the terminator is found at index 4, and the view covers `COM3`.

A capacity of 7 is a useful case on the other side. The present test refuses it because 7 is not 15 and is below 16. The new test refuses it because 7 is not 15 and is at most `kInlineCapacity`. A capacity of 16 passes that comparison in both forms and goes on to the size and address checks, so the boundary does not move.

For the setting, a table pairs each name with a union offset, and `LayoutAt` finds the row that has this offset. `msvc2008` therefore means offset 4 wherever that row stands, and with the present table it still gives row 1. Offsets are compared with `std::to_string`, which has no limit at two digits. The comparison stays one of text on purpose: parsing the value as a number would start to accept `04`, which is not understood today. The value `12` still gives row 3, and `04` still leaves `known` false.

The message can then be built from the same two tables. `AcceptedSettings` starts with `auto`, adds the offsets in table order and then the names, with `or` before the last one. That gives `auto, 0, 4, 8, 12, msvc2010 or msvc2008`, so the complete line is the one that is sent now, including its ending. It is only put together when the value was not understood. The function belongs in the Windows part, since no other build sends this message and it would be unused there.

Two conditions are worth checking at build time, since both tables are constants. Every layout must fit in `kLargestObject`, which is 36 and is met exactly by offset 12 plus 24. Every name must lead to an existing row, as otherwise `LayoutAt` would return -1, which is also the value of `kAuto`, and a name would quietly turn into auto. A `static_assert` for each stops such a mistake before any host is involved. This does not cover everything a new generation needs: `PassText` in the header has its own switch over the offsets 4, 8 and 12, which would still need another case.

The declared functions keep their signatures, so the module and the unit tests should compile and behave as before. Tests should pin the round trip through `Compose`, `SoundLayouts` and `Characters` in each row, with a text of 15 characters and one of 16, because the form changes between them. They should also pin that both names give the rows of offsets 0 and 4, that each offset gives its own row, and that `04` is unknown. The message is only sent in a 32-bit Windows build, so its wording has to be checked there.

@@ -14,9 +14,55 @@
 
 namespace {
 
-// Sixteen bytes less the terminator. A capacity of exactly 15 means the characters lie in the
-// object itself; a larger one means its first four bytes are their address.
-constexpr std::uint32_t kInlineCapacity = 15;
+// Where the parts of an object lie, counted from its union: 16 bytes of characters or an address,
+// then the size and the capacity, four bytes each. A layout only moves the union.
+constexpr unsigned kUnionSize = 16;
+constexpr unsigned kSizeAt = kUnionSize;
+constexpr unsigned kCapacityAt = kSizeAt + 4;
+constexpr unsigned kPartsSize = kCapacityAt + 4;
+
+// The union less the terminator. A capacity of exactly 15 means the characters lie in the object
+// itself; a larger one means the first four bytes of the union are their address.
+constexpr std::uint32_t kInlineCapacity = kUnionSize - 1;
+
+// What an object takes in a layout, with the words before its union.
+constexpr std::size_t ObjectSize(int layout) { return kLayouts[layout].union_offset + kPartsSize; }
+
+// The row whose union starts at the offset, or -1.
+constexpr int LayoutAt(unsigned union_offset) {
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (kLayouts[i].union_offset == union_offset) return i;
+    }
+    return -1;
+}
+
+// The names the setting knows besides auto and the offsets themselves. Each gives an offset and
+// not a row, so it keeps its meaning when rows are added.
+struct SettingName {
+    const char* name;
+    unsigned union_offset;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"msvc2010", 0},
+    {"msvc2008", 4},
+};
+
+constexpr bool EveryLayoutFits() {
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (ObjectSize(i) > kLargestObject) return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutFits(), "kLargestObject must hold an object of every layout");
+
+constexpr bool EveryNameHasLayout() {
+    for (const SettingName& named : kSettingNames) {
+        if (LayoutAt(named.union_offset) < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryNameHasLayout(), "a setting's name must give the offset of a layout");
 
 // Put together from single bytes, lowest first, so the address needs no alignment: 78 56 34 12
 // gives 0x12345678.
@@ -29,16 +75,30 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// From the offset on: 16 bytes of characters or an address, then the size at 16 and the capacity
-// at 20.
-bool Sound(const unsigned char* object, unsigned offset, const Memory& memory) {
-    const unsigned char* chars = object + offset;
-    const std::uint32_t size = Word(chars + 16), capacity = Word(chars + 20);
+// The parts of an object as one layout has them. Nothing about them is checked yet; that is for
+// Sound to do.
+struct Parts {
+    const unsigned char* chars;
+    std::uint32_t size;
+    std::uint32_t capacity;
+
+    bool Inline() const { return capacity == kInlineCapacity; }
+    // Means something only when the text is not inline.
+    std::uint32_t Address() const { return Word(chars); }
+};
+
+Parts Split(const unsigned char* object, int layout) {
+    const unsigned char* chars = object + kLayouts[layout].union_offset;
+    return {chars, Word(chars + kSizeAt), Word(chars + kCapacityAt)};
+}
+
+bool Sound(const Parts& parts, const Memory& memory) {
+    const std::uint32_t size = parts.size;
     // The size is checked first, so the terminator is looked for at index 15 at most, still inside
     // the 16 bytes.
-    if (capacity == kInlineCapacity) return size <= kInlineCapacity && chars[size] == '\0';
-    if (capacity < 16 || size > capacity) return false;
-    const std::uint32_t address = Word(chars);
+    if (parts.Inline()) return size <= kInlineCapacity && parts.chars[size] == '\0';
+    if (parts.capacity <= kInlineCapacity || size > parts.capacity) return false;
+    const std::uint32_t address = parts.Address();
     // Address plus size must not pass the end of the 32-bit range.
     if (address == 0 || address > UINT32_MAX - size) return false;
     // The order matters: the text and its terminator must be known readable before the last byte
@@ -53,7 +113,7 @@
     for (int i = 0; i < kLayoutCount; ++i) {
         // Bit i stands for layout i, so layouts 0 and 2 give 5. Several can match, since unrelated
         // bytes may happen to fit.
-        if (Sound(object, kLayouts[i].union_offset, memory)) sound |= 1u << i;
+        if (Sound(Split(object, i), memory)) sound |= 1u << i;
     }
     return sound;
 }
@@ -61,10 +121,9 @@
 // Checks nothing, so the layout must have passed SoundLayouts. The view points into the object or
 // at its text and copies neither, so it lasts no longer than they do.
 std::string_view Characters(const unsigned char* object, int layout, const Memory& memory) {
-    const unsigned char* chars = object + kLayouts[layout].union_offset;
-    const std::uint32_t size = Word(chars + 16), capacity = Word(chars + 20);
-    if (capacity == kInlineCapacity) return std::string_view(reinterpret_cast<const char*>(chars), size);
-    return std::string_view(memory.At(Word(chars)), size);
+    const Parts parts = Split(object, layout);
+    if (parts.Inline()) return std::string_view(reinterpret_cast<const char*>(parts.chars), parts.size);
+    return std::string_view(memory.At(parts.Address()), parts.size);
 }
 
 int Choose(unsigned sound, int forced, int& shown) {
@@ -91,17 +150,12 @@
 int ParseSetting(const char* value, bool& known) {
     known = true;
     if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) return kAuto;
-    if (std::strcmp(value, "msvc2010") == 0) return 0;
-    if (std::strcmp(value, "msvc2008") == 0) return 1;
-    for (int i = 0; i < kLayoutCount; ++i) {
-        char digits[4];
-        const unsigned offset = kLayouts[i].union_offset;
-        // Writes the offset in decimal to compare it: 4 gives "4", 12 gives "12". Two digits
-        // suffice only below 100.
-        digits[0] = static_cast<char>('0' + (offset >= 10 ? offset / 10 : offset));
-        digits[1] = offset >= 10 ? static_cast<char>('0' + offset % 10) : '\0';
-        digits[2] = '\0';
-        if (std::strcmp(value, digits) == 0) return i;
+    for (const SettingName& named : kSettingNames) {
+        if (std::strcmp(value, named.name) == 0) return LayoutAt(named.union_offset);
+    }
+    for (int i = 0; i < kLayoutCount; ++i) {
+        // Compared as text and not as a number, so "4" is understood and "04" is not.
+        if (value == std::to_string(kLayouts[i].union_offset)) return i;
     }
     known = false;
     return kAuto;
@@ -111,21 +165,20 @@
 // `text_address` is stored, and the caller must have the characters there.
 std::size_t Compose(std::string_view text, std::uint32_t capacity, int layout, unsigned char* out,
                     std::uint32_t text_address) {
-    const unsigned offset = kLayouts[layout].union_offset;
-    const std::size_t object_size = 24 + offset;
+    const std::size_t object_size = ObjectSize(layout);
     // The zeros also terminate inline text, even at the full 15 characters.
     std::memset(out, 0, object_size);
-    unsigned char* chars = out + offset;
+    unsigned char* chars = out + kLayouts[layout].union_offset;
     const auto size = static_cast<std::uint32_t>(text.size());
     if (size <= kInlineCapacity) {
         std::memcpy(chars, text.data(), size);
-        PutWord(chars + 20, kInlineCapacity);
+        PutWord(chars + kCapacityAt, kInlineCapacity);
     } else {
         PutWord(chars, text_address);
         // Never below the size, or Sound would reject the object.
-        PutWord(chars + 20, capacity < size ? size : capacity);
-    }
-    PutWord(chars + 16, size);
+        PutWord(chars + kCapacityAt, capacity < size ? size : capacity);
+    }
+    PutWord(chars + kSizeAt, size);
     return object_size;
 }
 
@@ -137,6 +190,18 @@
 namespace zarazoz::textlayout {
 
 namespace {
+
+// What the setting may be, in the order of the tables: "auto, 0, 4, 8, 12, msvc2010 or msvc2008".
+std::string AcceptedSettings() {
+    std::string accepted = "auto";
+    for (const Layout& layout : kLayouts) accepted += ", " + std::to_string(layout.union_offset);
+    const SettingName* const last = std::end(kSettingNames) - 1;
+    for (const SettingName& named : kSettingNames) {
+        accepted += &named == last ? " or " : ", ";
+        accepted += named.name;
+    }
+    return accepted;
+}
 
 bool ReadableProtection(DWORD protect) {
     // Touching a guard page raises an exception and uses up the guard, so it counts as unreadable.
@@ -174,7 +239,10 @@
     // A result as large as the buffer or larger means the value did not fit, so the buffer is not
     // parsed. An unset variable leaves it empty, which is auto.
     layouts_.forced = n < sizeof value ? ParseSetting(value, known) : (known = false, kAuto);
-    if (!known) OutputDebugStringA("ZARAZOZ232: ZARAZOZ232_STRING_LAYOUT is auto, 0, 4, 8, 12, msvc2010 or msvc2008; taken as auto\n");
+    if (known) return;
+    const std::string message =
+        "ZARAZOZ232: ZARAZOZ232_STRING_LAYOUT is " + AcceptedSettings() + "; taken as auto\n";
+    OutputDebugStringA(message.c_str());
 }
 
 // What earlier objects taught the reader plays no part here.
